The command-line tests for zmv-dump can only look at the output of the latest run, because every run overwrites the captured stdout and stderr of the one before. No test can therefore hold two runs side by side, and several exit status checks print just two numbers when they fail. Let a test keep the status, stdout and stderr of each run for as long as it needs them, and show all three when a status check on a movie or an unreadable file fails. Also cover that running the program again on the same movie with the same options gives an identical result.

At present Run returns an int and leaves the program's output in two files in the test's directory, "out" and "err". The shell redirections truncate both files each time, and the comment in Run says so: Read must be called before the next Run replaces what it would return. The exit status is therefore a value that a test can keep, while the text that belongs to it is shared state that lasts only until the next call.

The existing tests work within this limit by interleaving. The sound movie test runs with --json, reads "out" and "err", then runs again without the option and reads "out" a second time. The order matters there: if the json parse moved below the second Run, it would receive the text dump, and parsing would throw. Nothing in the types warns about that, because Read("out") looks the same in both positions.

The limit also decides what can be tested at all. A natural property of a dump tool is that the same movie and the same options always give the same report, because people compare such dumps. Checking it needs two complete results at once. With the present helper, a test would have to copy "out" and "err" into strings by hand after every call, and keep each pair next to the right status.

A smaller weakness has the same cause. WarningsFailOnlyWhenStrict checks Run(...) against 0 and 1 with no further message, and so does the text run in the sound movie test. If zmv-dump returned 1 for the unmarked movie without --strict, the failure would show the two numbers, but not what the program wrote to stderr, which is probably where the explanation stands.

I make Run return a small value type, Outcome, with the members status, out and err. Run fills it after std::system returns, while the two files still belong to that run. The calculation of the status stays as it is: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. Since the strings are copies, a later Run can truncate the files without touching an earlier Outcome.

One alternative is an extra parameter on Run that names the capture files, so that two runs write to different places. That would keep the int return type, but each test would have to invent names and repeat them correctly in Read, and forgetting one would bring back the silent overwrite. Another is to number the files inside the fixture, which still leaves status and text apart. Returning everything together removes the ordering rule instead of moving it somewhere else.

Outcome gets a defaulted operator==, which compares the three members, and a stream operator. The file can rely on the defaulted comparison because the model header already uses the same form for Colour and Point. The stream operator serves two purposes: a test can append an outcome to a failed status check, and GoogleTest can print both sides when two outcomes differ. It writes the status first, then stdout and stderr under their own labels, so an empty stream is recognisable as empty.

Take the square movie as an example. Today, after the --json run and the plain run, Read("out") gives only the text with TagShapeDefinition in it, and the JSON is gone. With the new return type, asJson.out still parses after asText exists, so both runs can come first and the checks can follow in any order. The json checks themselves stay: valid is true, the first shape has id 1 and edgeCount 4, and stderr is empty.

The new test takes five command lines: the sound movie as text and with --json, the movie without its end tag, and the unmarked movie with and without --strict. The statuses it expects are 0, 0, 1, 0 and 1, which are the ones the other tests already pin for these inputs. All five first runs happen before any repeat, and every repeat follows a run of a different command line. The captures are therefore overwritten between the two results being compared, so the test also shows that a kept Outcome really is independent.

I compare whole outcomes there instead of picking words out of the text. That makes no claim about wording, which the other tests cover, but it does catch a report that varies from run to run, for instance through an uninitialised value or an unstable order. It assumes that the program prints no time or process number. That is probably so for a dump of a file, and such output would defeat the comparison of dumps anyway. The path in the arguments is the same in both runs, so a report that names its file still matches.

Every caller of Run has to follow the new return type. The malformed movie test keeps its three expectations, including offset 62 for the cut file, and reads them from one outcome. The two usage checks compare only the status, as they do now. In the loop over unreadable files, the status, the full stderr text and the empty stdout all come from the same outcome. The line above them that skips a path which does not exist means that an entry for an absent file is never run. That is a separate question about coverage, so I leave it alone.

Some comments have to change as well. The fixture's description says that a test reads "out" or "err" back, and the comment in Run tells callers when to call Read; both would be wrong afterwards. The advice that callers quote paths themselves remains true, because the arguments still go to the shell as they are. I include ostream for the stream operator and vector for the list of first outcomes, so the file does not depend on other headers for either.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/zmv_dump/movie_bytes.h"
 
@@ -17,9 +19,25 @@
 
 using namespace testing;
 
+// What one run of the program left behind. The texts are copies, so an outcome stays as it is when
+// the program runs again, and a test can hold several of them side by side.
+struct Outcome {
+  int status = -1;  // the exit code, or -1 when the shell did not exit normally
+  std::string out;
+  std::string err;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// For failure output: GoogleTest uses it for compared outcomes, and tests append it to their checks.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+  return stream << "exit status " << outcome.status << "\nstdout:\n"
+                << outcome.out << "\nstderr:\n"
+                << outcome.err;
+}
+
 // Each test gets a directory of its own that holds the movies it writes and the captured output of
 // the program, so Write, Run and Read work on the same few files. A test writes a movie, runs the
-// program on it and then reads "out" or "err" back.
+// program on it and then checks the Outcome that Run returns.
 class ZmvDumpProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,18 +57,18 @@
     return path;
   }
 
-  // Runs zmv-dump with the arguments; stdout and stderr land in files.
-  int Run(const std::string& arguments) {
+  // Runs zmv-dump with the arguments; stdout and stderr land in files and are returned from there.
+  Outcome Run(const std::string& arguments) {
     // The arguments go to the shell as they are, so callers must quote paths themselves. The
-    // redirections truncate both files, so Read must be called before the next Run replaces what
-    // it would return.
+    // redirections truncate both files, so they are read back here, before the next Run can
+    // replace them.
     const std::string command = std::string("\"") + ZMV_DUMP_PATH + "\" " + arguments + " >\"" +
                                 (directory_ / "out").string() + "\" 2>\"" +
                                 (directory_ / "err").string() + "\"";
     const int status = std::system(command.c_str());
     // std::system returns a wait status, not the exit code itself. A shell that did not exit
     // normally gives -1, which matches none of the codes the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read("out"), Read("err")};
   }
 
   // Copies the bytes unformatted, so line ends count in comparisons. A file that cannot be opened
@@ -65,17 +83,20 @@
 
 TEST_F(ZmvDumpProgram, SoundMovieExitsZeroWithJson) {
   const std::filesystem::path movie = Write("square.zmv", SquareMovie());
+  const Outcome asJson = Run("--json \"" + movie.string() + "\"");
+  const Outcome asText = Run("\"" + movie.string() + "\"");
+
   // An assertion, because parsing the output of a failed run would only throw and hide what "err"
   // says.
-  ASSERT_EQ(Run("--json \"" + movie.string() + "\""), 0) << Read("err");
-  const nlohmann::json json = nlohmann::json::parse(Read("out"));
+  ASSERT_EQ(asJson.status, 0) << asJson;
+  const nlohmann::json json = nlohmann::json::parse(asJson.out);
   EXPECT_TRUE(json["valid"].get<bool>());
   EXPECT_EQ(json["shapes"][0]["id"], 1);
   EXPECT_EQ(json["shapes"][0]["edgeCount"], 4);
-  EXPECT_TRUE(Read("err").empty());
+  EXPECT_TRUE(asJson.err.empty()) << asJson.err;
 
-  ASSERT_EQ(Run("\"" + movie.string() + "\""), 0);
-  EXPECT_NE(Read("out").find("TagShapeDefinition"), std::string::npos);
+  ASSERT_EQ(asText.status, 0) << asText;
+  EXPECT_NE(asText.out.find("TagShapeDefinition"), std::string::npos) << asText;
 }
 
 TEST_F(ZmvDumpProgram, MalformedMovieExitsOneNamingTheOffset) {
@@ -85,23 +106,50 @@
   // beside the missing end tag. The offset expected below is 62, the end of the cut file.
   PatchFileLength(cut);
   const std::filesystem::path movie = Write("cut.zmv", cut);
-  EXPECT_EQ(Run("\"" + movie.string() + "\""), 1);
-  const std::string errors = Read("err");
-  EXPECT_NE(errors.find("offset " + std::to_string(cut.size())), std::string::npos) << errors;
-  EXPECT_NE(errors.find("end tag"), std::string::npos) << errors;
+  const Outcome outcome = Run("\"" + movie.string() + "\"");
+  EXPECT_EQ(outcome.status, 1) << outcome;
+  EXPECT_NE(outcome.err.find("offset " + std::to_string(cut.size())), std::string::npos) << outcome;
+  EXPECT_NE(outcome.err.find("end tag"), std::string::npos) << outcome;
 }
 
 TEST_F(ZmvDumpProgram, WarningsFailOnlyWhenStrict) {
   // The shape lacks the marker tag before it, which is a warning and not an error.
   const std::filesystem::path movie =
       Write("unmarked.zmv", MovieOf({SquareShapeTag(), SquarePlacementTag()}));
-  EXPECT_EQ(Run("\"" + movie.string() + "\""), 0);
-  EXPECT_EQ(Run("--strict \"" + movie.string() + "\""), 1);
+  const Outcome lenient = Run("\"" + movie.string() + "\"");
+  const Outcome strict = Run("--strict \"" + movie.string() + "\"");
+  EXPECT_EQ(lenient.status, 0) << lenient;
+  EXPECT_EQ(strict.status, 1) << strict;
+}
+
+TEST_F(ZmvDumpProgram, RepeatedRunsGiveTheSameOutcome) {
+  Bytes cut = SquareMovie();
+  cut.resize(cut.size() - 2);  // no end tag
+  PatchFileLength(cut);
+  const std::string sound = "\"" + Write("square.zmv", SquareMovie()).string() + "\"";
+  const std::string broken = "\"" + Write("cut.zmv", cut).string() + "\"";
+  const std::string unmarked =
+      "\"" +
+      Write("unmarked.zmv", MovieOf({SquareShapeTag(), SquarePlacementTag()})).string() + "\"";
+  struct Case {
+    std::string arguments;
+    int status;
+  };
+  const Case cases[] = {
+      {sound, 0}, {"--json " + sound, 0}, {broken, 1}, {unmarked, 0}, {"--strict " + unmarked, 1},
+  };
+  // All first runs come before the repeats, so each repeat follows a run with other arguments.
+  std::vector<Outcome> first;
+  for (const Case& c : cases) first.push_back(Run(c.arguments));
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].status, cases[i].status) << cases[i].arguments << "\n" << first[i];
+    EXPECT_EQ(Run(cases[i].arguments), first[i]) << cases[i].arguments;
+  }
 }
 
 TEST_F(ZmvDumpProgram, UsageAndUnreadableFilesExitTwo) {
-  EXPECT_EQ(Run(""), 2);
-  EXPECT_EQ(Run("--bogus x.zmv"), 2);
+  EXPECT_EQ(Run("").status, 2);
+  EXPECT_EQ(Run("--bogus x.zmv").status, 2);
   // Files that cannot be read are named with a reason a user can act on. /proc/self/mem opens
   // but fails at its first byte, for root too.
   struct Case {
@@ -115,10 +163,11 @@
   };
   for (const Case& c : cases) {
     if (!std::filesystem::exists(c.path)) continue;
-    EXPECT_EQ(Run("\"" + c.path + "\""), 2) << c.path;
+    const Outcome outcome = Run("\"" + c.path + "\"");
+    EXPECT_EQ(outcome.status, 2) << c.path << "\n" << outcome;
     // The whole text is compared, so one extra line on stderr fails the test too.
-    EXPECT_EQ(Read("err"), "zmv-dump: cannot read " + c.path + ": " + c.said + "\n");
-    EXPECT_EQ(Read("out"), "");
+    EXPECT_EQ(outcome.err, "zmv-dump: cannot read " + c.path + ": " + c.said + "\n");
+    EXPECT_EQ(outcome.out, "");
   }
 }
 
